The playlists window tests for a cancelled or empty reply check only that nothing happened: no message box, no new window, the same names. They would pass just as well if the name dialog never appeared, because a queued reply that goes unused is not noticed. Please make a test in this suite fail when a reply it queued is left over, or when a prompt appears that it queued no reply for. The quiet cases should also confirm which dialog was shown. Cancelling from the "Créer une Playlist" button inside a playlists window needs the same coverage.

The weakness is in what a quiet stop looks like from the outside. In the rename case, the test queues `std::nullopt` and then an empty string, chooses "Renommer la playlist" each time, and expects no messages, the names still equal to "Rock" and one window. All of that describes an absence. A menu entry that did nothing at all would produce the same absence, so the test cannot tell a handled cancel from a handler that never asked.

The cause is that `answer` only pushes onto `dialogs.text_answers`, and no code in the fixture looks at that queue again. I also know that the scripted dialogs treat a prompt with an empty queue as cancelled and record each prompt they show. So both mistakes are silent today: a reply that no prompt takes stays in the queue, and a prompt that nobody expected ends as a cancel, which is exactly the outcome these tests call correct.

I take the rename test with a handler that returns before asking. Under the present lines `dialogs.messages` is empty, `names()` is "Rock" and `windows().size()` is 1, so the test passes. Under the new lines `dialogs.prompts.size()` is 0 where 2 is expected, and at the end `dialogs.text_answers` still holds two replies, so it fails both in the test body and in the fixture. With a handler that asks each time, there are two prompts titled "Renommer Playlist", the queue is empty, and the test passes as before.

I put the general check in the fixture's `TearDown`, not at the end of each test. The rule that a reply and a prompt belong together holds for the whole suite, and a test written later gets it without its author having to remember it. Having `answer` itself assert that the queue is empty before pushing is another possibility, but it would miss the last reply of a test, which is the one most likely to be followed only by checks for absence.

Two conditions are needed, because neither is enough alone. If an action prompts before its reply is queued, the prompt is cancelled and the reply comes too late: there is one prompt for one reply, so the counts agree, yet one reply is left in the queue. Conversely, a stray prompt after all the replies are used leaves the queue empty but makes the prompt count one too high. For the second condition `answer` has to count what it queues, since the queue shrinks as the prompts take from it. The count starts at zero for each test because GoogleTest builds a new fixture object every time.

A test that stops at a fatal assertion may well have queued a reply for an action it never reached. Reporting that reply as unused would add a misleading second failure beneath the real one, so the check is skipped when `HasFatalFailure()` is true. `AppTest::TearDown()` still runs in that case, because the application has to be taken down either way. The check comes before that call, so that it reads the dialogs as the test left them.

The fixture can count prompts, but it does not know which dialog a test means. The two quiet tests therefore pin that themselves: three prompts titled "Créer Playlist" for the cancelled, empty and blank answers to `create_playlist`, and two titled "Renommer Playlist" for the rename. This also places the failure next to the scenario it concerns, rather than only at the end of the test.

The button inside a playlists window is a separate way into the same dialog, and its quiet stops deserve a case of their own. The new test starts with the playlist "Un" and one window, clicks the button with a cancelled and then an empty reply, and compares `windows()` with that same window after each click. Comparing the pointers and not just the count also catches a window that was closed and replaced by another. The test then checks that the list still shows "Un", that the store holds just that name, and that no box was shown.

@@ -26,11 +26,26 @@
         start();
         root->show();
     }
+    // Checks that the prompts and the replies queued for them matched. A prompt that finds no
+    // reply is answered as cancelled, and an unused reply just stays in the queue, so either
+    // mistake would otherwise pass for a quiet stop.
+    void TearDown() override {
+        // A test stopped halfway may not have reached the action its last reply was meant for.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.text_answers.empty()) << "a queued reply was left over";
+            EXPECT_EQ(dialogs.prompts.size(), replies_queued) << "prompts and replies differ";
+        }
+        AppTest::TearDown();
+    }
     std::vector<QWidget*> windows() { return windows_titled(root, "Mes Playlists"); }
     // Must run before the action that prompts, since the prompt takes its reply while the action
     // is under way. No value stands for a cancelled dialog, an empty string for one accepted with
     // nothing typed.
-    void answer(std::optional<QString> text) { dialogs.text_answers.push_back(std::move(text)); }
+    void answer(std::optional<QString> text) {
+        ++replies_queued;
+        dialogs.text_answers.push_back(std::move(text));
+    }
+    std::size_t replies_queued = 0;  // by answer(), in this test
     // Matches the whole text exactly and gives null when no button has it; callers that click the
     // result at once rely on the text being right.
     QPushButton* button(QWidget* window, const QString& text) {
@@ -85,6 +100,8 @@
     answer("   ");
     app->create_playlist();
     EXPECT_EQ(names(), QStringList{"   "});
+    EXPECT_EQ(dialogs.prompts.size(), 3u);  // the quiet stops were asked for a name too
+    for (const ShownPrompt& p : dialogs.prompts) EXPECT_EQ(p.title, "Créer Playlist");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -115,6 +132,24 @@
     ASSERT_EQ(windows().size(), 2u);
     EXPECT_EQ(list_rows(list_in(first)), QStringList{"Un"});
     EXPECT_EQ(list_rows(list_in(windows()[1])).size(), 2);
+}
+
+TEST_F(PlaylistsWindowTest, CancelAndEmptyAnswersFromAWindowsButtonLeaveThatWindowAlone) {
+    store->add_playlist("Un");
+    app->view_playlists();
+    ASSERT_EQ(windows().size(), 1u);
+    QWidget* window = windows()[0];
+    answer(std::nullopt);
+    button(window, "Créer une Playlist")->click();
+    EXPECT_EQ(windows(), std::vector<QWidget*>{window});
+    answer("");
+    button(window, "Créer une Playlist")->click();
+    EXPECT_EQ(windows(), std::vector<QWidget*>{window});
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    for (const ShownPrompt& p : dialogs.prompts) EXPECT_EQ(p.title, "Créer Playlist");
+    EXPECT_EQ(list_rows(list_in(window)), QStringList{"Un"});
+    EXPECT_EQ(names(), QStringList{"Un"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PlaylistsWindowTest, RetourClosesThatWindowOnly) {
@@ -208,6 +243,8 @@
     answer("");
     menu_on_row(windows()[0], 0, "Renommer la playlist");
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.prompts.size(), 2u);  // both attempts did ask for the new name
+    for (const ShownPrompt& p : dialogs.prompts) EXPECT_EQ(p.title, "Renommer Playlist");
     EXPECT_EQ(names(), QStringList{"Rock"});
     EXPECT_EQ(windows().size(), 1u);
 }
